In a wind run, the gauge's answer to most commands is ignored once the link is open. If the gauge fails while it collects, the window goes on polling it until the user cancels. If it refuses a preparing, start or request command, the run carries on as if the command had worked. A wind that does not reach the controller after a mark ends without a word.

Such a failure should end the run with the gauge's error reported. A wind reading whose second value cannot be fetched should still be kept, without a made-up second value.

RunWindState drives the gauge one command per tick, and the plug-in's contract is that an operation returning int gives 0 on success and an error number otherwise. Today, once the link is open, only the PollReading call in WindPoll looks at that number. PrepareReading, SetInterval, StartCollecting, PollCollecting, RequestReading, GetSecondValue and SendWindText are all called as plain statements, so their codes are lost.

The worst case is WindCollecting. The state changes to WindRequest only when done is set, and done starts at 0 on every tick. If PollCollecting fails and leaves done alone, the state stays WindCollecting and the next tick polls again. Nothing in that case limits the number of polls, so a gauge that is unplugged during a collection keeps the run there until someone cancels.

As an example, take a PollCollecting that returns 3002 and leaves done at 0. Under the present lines m_nState is still WindCollecting afterwards, m_nError is untouched, and the same thing happens on the next tick. With the code checked, that first tick puts 3002 into m_nError and StateReport into m_nState, so the following tick reports the failure.

The preparing commands fail less visibly. If PrepareReading returns 3001, the present code sets WindSetInterval regardless, then sends the interval and the start command to a gauge that has already refused. Whatever goes wrong later is then reported with a later code, or not at all, and the original cause is gone. I want the run to stop at the first refusal with m_nError holding 3001 and no further command sent.

WindSend has the same gap with a different effect. It sends the wind of an attempt to the controller and sets StateReport whether or not SendWindText succeeded. A failed send therefore looks exactly like a good one. The next state remains StateReport in both cases, but after a failure m_nError now carries the code, so the user learns that the controller did not get the wind.

WindPoll already shows the right treatment: store the code in m_nError, set StateReport, return. Repeating those lines in six more cases would be noisy and easy to get wrong, so I put them into one local lambda, accepted, which returns true for 0 and otherwise records the failure and returns false. A member function would need a declaration in the class header, and nothing outside RunWindState needs it. WindPoll then uses the same lambda, with the same result as before.

The order matters in each state. The successor is set only after accepted has returned true, because setting it afterwards without a condition would overwrite StateReport and hide the failure again. For the same reason m_tCollectStart is taken only after StartCollecting was accepted. It still comes after the pause and the command, so the collecting time of a good run is measured from the same point.

In WindCollecting there are three PollCollecting calls, one for each branch on the mode. Two of them pass 0 and the branch for mode 0 passes 1. Rather than check three calls, I keep the timed wait as an early return for mode 1 and make a single call whose first argument is 1 for mode 0 and 0 otherwise. The waiting condition keeps its <=, so with an interval of 5 a difference of 5 seconds still waits and a difference of 6 polls.

I test the code before done. A poll that failed says nothing reliable about the collection, so even if the plug-in has set done to 1 alongside an error number, the run should not go on to request a reading. An answer of 0 with done still 0 keeps its present meaning: the gauge is busy, the state stays, and the next tick polls again.

I considered retrying a failed poll a few times before giving up. The existing PollReading branch ends the run on the first nonzero code, and the interface has a separate way to say "not yet", namely done or ready left at 0. An error number is therefore an error, and a retry count would be a new policy with no basis in the contract.

GetSecondValue needs a different answer. By the time it is called, the reading has been judged usable and written to mark.m_dWind. Ending the run there would report an error for an attempt whose wind has in fact been stored, and the class describes an error as leaving the attempt's wind as it was. So the reading stays and the run continues. Only the second value is affected.

What is stored for that second value still has to change. The local variable second starts at 0, so a call that fails without touching it stores 0, which looks like a genuine value from the gauge. CMark starts m_nWindSecond at -1, so I store -1 when the call returns anything but 0. For a reading of 1.3 whose second value fails, the attempt holds 1.3 and 0 today, and 1.3 and -1 afterwards.

Callers see one difference in a failing run: m_nError can now be set by any of these commands except GetSecondValue, and the report has an error to show where it had none before. A wind run is documented to end with IDOK even after an error, with m_nError telling about it, so a caller that goes by this needs no adjustment. A run in which every command returns 0 goes through the same states in the same number of ticks.

A test with a fake gauge should make each command fail in turn and check that m_nError holds its code, that no later command reaches the gauge, and that the attempt's wind is unchanged. For PollCollecting it should also cover an error returned together with done set to 1. Two more cases are worth pinning down: a failed SendWindText leaves its code in m_nError, and a failed GetSecondValue keeps the reading, stores -1 and leaves m_nError at 0.

@@ -859,11 +859,21 @@
 }
 
 // The counterpart of RunLaserState for the gauge. A reading goes through prepare, interval, start,
-// collect, request and poll, with one command to a tick.
+// collect, request and poll, with one command to a tick. A command the gauge refuses ends the run
+// with the gauge's code; the commands after it are not sent.
 void CTransferDlg::RunWindState() {
     CWindPlugin* wind = theWindPlugin;
     const bool afterMark = m_bWindAfterMark && m_nOperation == TransferNone;
     const int module = WindModule();
+    // Turns a plug-in code into a yes or no. A failure becomes the run's error and sends the run to
+    // its report, so a state must choose its successor only after a yes; chosen regardless, the
+    // successor would replace the report and the failure would be lost.
+    auto accepted = [&](int code) {
+        if (code == 0) return true;
+        m_nError = code;
+        m_nState = StateReport;
+        return false;
+    };
     switch (m_nState) {
         case WindConnect: {
             SetStatusText(Text(u"\\Strings\\Info\\Connecting", u"Connecting..."));
@@ -896,37 +906,36 @@
             return;
         case WindPrepare:
             Pause();
-            wind->PrepareReading();
+            if (!accepted(wind->PrepareReading())) return;
             m_nState = WindSetInterval;
             return;
         case WindSetInterval:
             Pause();
-            wind->SetInterval(CollectSeconds());
+            // A gauge that kept another interval would not agree with the countdown in the window,
+            // so a refusal here ends the run too.
+            if (!accepted(wind->SetInterval(CollectSeconds()))) return;
             m_nState = WindStartCollecting;
             return;
         case WindStartCollecting:
             Pause();
-            wind->StartCollecting();
-            // Taken after the pause and the start command, so the sleep does not shorten the
-            // collecting time.
+            if (!accepted(wind->StartCollecting())) return;
+            // Taken after the pause and the accepted start command, so the sleep does not shorten
+            // the collecting time.
             m_tCollectStart = NowSeconds();
             m_nState = WindCollecting;
             return;
         case WindCollecting: {
             SetStatusText(Text(u"\\Strings\\Info\\Collecting", u"Collecting..."));
+            const int mode = WindMode();
+            // The timed mode waits before it polls. Both times are whole seconds and the test
+            // includes equality, so an interval of 5 polls only when the difference reaches 6,
+            // between just over 5 and 6 real seconds after the start.
+            if (mode == 1 && NowSeconds() - m_tCollectStart <= CollectSeconds()) return;
             uint8_t done = 0;
-            const int mode = WindMode();
-            if (mode == 1) {
-                // Both times are whole seconds and the test includes equality, so an interval of 5
-                // polls only when the difference reaches 6, between just over 5 and 6 real seconds
-                // after the start.
-                if (NowSeconds() - m_tCollectStart <= CollectSeconds()) return;
-                wind->PollCollecting(0, done);
-            } else if (mode == 0) {
-                wind->PollCollecting(1, done);
-            } else {
-                wind->PollCollecting(0, done);
-            }
+            // Only mode 0 polls with the flag set. The code is looked at before done, because a
+            // poll that failed says nothing about the collection; left unchecked, a gauge that no
+            // longer answers would be polled until the user cancels.
+            if (!accepted(wind->PollCollecting(mode == 0 ? 1 : 0, done))) return;
             // Until the gauge reports it is done the state stays, and the next tick polls again.
             if (done) m_nState = WindRequest;
             return;
@@ -934,7 +943,8 @@
         case WindRequest:
             Pause();
             SetStatusText(Text(u"\\Strings\\Info\\AthleteGetData", u"Requesting Data"));
-            wind->RequestReading();
+            // Without an accepted request there is no reading to poll for.
+            if (!accepted(wind->RequestReading())) return;
             m_nState = WindPoll;
             return;
         case WindPoll: {
@@ -942,12 +952,7 @@
             int unused = 0;
             uint8_t ready = 0, has = 0;
             double reading = 0;
-            const int code = wind->PollReading(unused, ready, has, reading);
-            if (code != 0) {
-                m_nError = code;
-                m_nState = StateReport;
-                return;
-            }
+            if (!accepted(wind->PollReading(unused, ready, has, reading))) return;
             if (!ready) {
                 // Goes back to collecting rather than polling again, so the reading is requested
                 // anew. m_tCollectStart is unchanged, so the timed mode does not wait out its
@@ -962,8 +967,11 @@
                 // poll brings the whole reading.
                 CMark& mark = m_pAthlete->m_marks[m_nAttempt];
                 mark.m_dWind = reading;
+                // The reading is good without its second value, so a failure here does not end the
+                // run. The attempt then gets -1, the value of a mark that has no second value; the
+                // 0 left in the variable would pass for one the gauge gave.
                 int second = 0;
-                wind->GetSecondValue(second);
+                if (wind->GetSecondValue(second) != 0) second = -1;
                 mark.m_nWindSecond = second;
             } else if (module != 3) {
                 // Module 3 is exempt because no value yet is its normal waiting state; for the
@@ -982,7 +990,9 @@
             // The text is built from the wind already in the attempt; this state reads the mark
             // and changes nothing in it.
             m_pAthlete->m_marks[m_nAttempt].WindToText(text, true, false, true, false);
-            wind->SendWindText(text);
+            // The report follows in either case; after a failure it has the code to show, so the
+            // official learns that the controller did not get the wind.
+            if (!accepted(wind->SendWindText(text))) return;
             m_nState = StateReport;
             return;
         }
